Opening a serial port can succeed even though the driver took only some of the line settings, so a board is talked to at the wrong baud rate or framing and yields garbage. A port that does not end up with the requested rate, character framing and RTS/CTS setting should be refused.

set_line fills a termios structure, hands it to tcsetattr and treats a result of 0 as proof that the line is set. POSIX promises less than that: tcsetattr reports success when any of the requested changes could be carried out. A driver that cannot do a rate may keep the old one or choose another, and the call still returns 0. The interface promises that serial_port_open gives SYS_NO_HANDLE when a port refuses the settings, and a partial refusal currently escapes that promise.

The only portable way to learn what the driver did is to ask again, so I call tcgetattr after a successful tcsetattr and compare. I compare the input and output speeds with rate->code, and the control flags CSIZE, PARENB, CSTOPB and CRTSCTS with what was requested. Those four flags are already the ones set_line clears before it sets its own, so a single mask serves both the clearing and the comparison, and the two cannot drift apart. Comparing the whole structure with memcmp would be wrong, because a driver may legitimately report other bits or padding differently. I also leave the input flags and the VMIN and VTIME values out of the comparison: they are probably handled by the terminal layer rather than the hardware, so a driver has little reason to alter them.

Take a request for 921600 baud on an adapter whose driver falls back to 9600. At present tcsetattr returns 0 and set_line returns true, so the port counts as set up while it runs at 9600. With the check, cfgetospeed gives B9600, which differs from B921600, and set_line returns false. A request for 115200 baud with two stop bits that the driver takes in full reads back B115200 with CSTOPB set, and it still succeeds.

Callers will notice that a port which used to open at a silently substituted rate now fails to open, which is the intended result. Pseudo-terminals matter because the tests open them, also with two stop bits. They have no real line speed but should keep the speed and stop bits they are given, so they should pass the comparison, and a test should pin that down. A partial refusal is hard to provoke on a pseudo-terminal, so that side probably needs a real adapter to check.

@@ -62,7 +62,9 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// Raw 8 data bits, no parity, receiver on, modem lines ignored, no flow control of either kind.
+// Raw 8 data bits, no parity, receiver on, modem lines ignored, no flow control of either kind. False
+// when the port refuses the settings, also when it takes only a part of the rate, framing and RTS/CTS
+// setting.
 bool set_line(int fd, int baud, int stop_bits) {
     const baud_rate *rate = nullptr;
     for (const baud_rate &r : baud_rates)
@@ -71,14 +73,22 @@
     struct termios t;
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
-    t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    // What the hardware has to do as asked, besides the rate; compared again once the line is set.
+    const tcflag_t line_flags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    t.c_cflag &= ~line_flags;
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     if (stop_bits == 2) t.c_cflag |= CSTOPB;
     t.c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY | INPCK);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, rate->code) != 0 || cfsetospeed(&t, rate->code) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when any part of the settings was taken: a driver that cannot do the rate may
+    // keep another one without an error. So the settings now in force decide.
+    struct termios taken;
+    if (tcgetattr(fd, &taken) != 0) return false;
+    if (cfgetispeed(&taken) != rate->code || cfgetospeed(&taken) != rate->code) return false;
+    return (taken.c_cflag & line_flags) == (t.c_cflag & line_flags);
 }
 
 // A path that does not exist as written is looked up one component at a time, ignoring case; a
